The symbol search path copies `_NT_SYMBOL_PATH` and `_NT_ALTERNATE_SYMBOL_PATH` as they stand, although people write these lists by hand. A value that ends in a semicolon puts an empty directory into the result, and a space or tab after a semicolon becomes part of the next directory's name. Treat both variables as lists: leave out entries that are empty or blank, and drop spaces and tabs around the others. Order, the cut of each value at 1023 units and the other directories stay as they are. Otherwise symbols can be missed because of a stray character.

The header promises directories, each followed by ";", and `Append` takes care that an empty directory adds nothing, not even a lone ';'. That check only sees a value as a whole. `SymbolSearchPath` passes the complete text of `_NT_SYMBOL_PATH` to `Append`, as if it were one directory, and then does the same with `_NT_ALTERNATE_SYMBOL_PATH`. Both variables normally hold several directories separated by semicolons, so empty entries inside a value pass the check unnoticed.

Suppose the image is `C:\App\run.exe`, `_NT_SYMBOL_PATH` is `C:\sym; D:\more;`, the alternate variable is not set, `SYSTEMROOT` is `C:\Windows` and the process is native. The present code gives `.;C:\App;C:\sym; D:\more;;C:\Windows;C:\Windows\System32;`. The second listed directory begins with a space, and an empty entry follows it, because the value's own semicolon is kept and `Append` adds another. With both variables read as lists, the result is `.;C:\App;C:\sym;D:\more;C:\Windows;C:\Windows\System32;`.

The stack walker passes this text straight to `SymInitializeW`, so nothing tidies it in between. How the debug-help library treats an empty entry or a leading space would have to be checked. It probably takes the space as part of the name, and then the directory is not found and frames lose their symbols without any hint of the cause. The function that builds the path is the right place to repair this, since the header already describes the result as a clean list.

I want to split the value into entries rather than patch its ends. Removing one trailing semicolon would fix the commonest case but leave `C:\a;;D:\b` and a leading semicolon as they are. Walking the list entry by entry covers all positions with one rule. Each entry then goes through `Append`, whose existing check for an empty directory drops the empty ones, so no second check is needed.

The walk needs two small steps: one takes the first entry off the front of the list, and the other removes blanks from both ends of an entry. Both can work on a `std::basic_string_view<WCHAR>` over the value, so that no entry is copied before it is appended. The temporary string that `EnvironmentValue` returns lives until the end of the full expression that calls the list function, so the views into it stay valid. `Append` takes a view as well, and a `Text` argument converts to it implicitly, which leaves its other calls unchanged. It then appends the directory and the separator in two steps, because a string and a view cannot simply be joined with `+` in every version of the language.

The limits of the walk are the part to get right. When `find` reports no further semicolon, the entry is the whole remainder and the list becomes empty, which ends the loop. When the semicolon is the last unit, removing the prefix up to and including it also leaves an empty list, so `C:\sym;` gives exactly one entry. A value of `;` gives one empty entry and adds nothing. An entry made only of spaces or tabs has no first unit that is not blank, so trimming returns an empty view, and `Append` ignores it. Today a value of one space adds a space and a semicolon to the path.

Only blanks at the ends of an entry go. `C:\Program Files\sym` keeps its inner space, and entries with other syntax, such as those that name a symbol server, pass through unchanged apart from the blanks around them. An entry that really begins with a space can no longer be given in these variables. I accept that, because such a name is rare and a space after a semicolon is far more likely to be a slip.

`SYSTEMROOT` and the directory of the image must not be split. Each names a single directory, and a semicolon is a legal character in a Windows file name, so these two keep going to `Append` directly. The current directory can go the same way if `kOwnDirectory` holds only the dot. The start of the path is still `.;`, but the separator then comes from one place for every directory.

The cut to 1023 units stays in `EnvironmentValue`, before the list is read. The header states that each value is cut after 1023 units, so removed blanks and semicolons still count towards that limit, and I want the comment there to say so. Cutting after the tidying would keep more of an untidy long value, but it would change a documented limit for no real gain. The limit on the whole path, 4095 units, also stays. Since the lists can only become shorter, later directories move forward and are less likely to be lost to that limit.

A test should pin the example above in full, so that order and separators are checked together. Further cases are worth having: a leading semicolon, two in a row, a value of only semicolons and blanks, a tab beside an entry, and an inner space that survives. The same untidy text belongs in the alternate variable too, since both take the same route. A tidy value such as `C:\a;D:\b` must still give `C:\a;D:\b;`, and a `SYSTEMROOT` that contains a semicolon must come through whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the symbol search path for the debug-help library as a list of directories, each ended by
  * ';'. Each part comes from the process's image path or from an environment variable, read into
- * kValueUnits units and cut to 1023. Empty parts are left out, and the whole path is cut to
- * kSearchPathUnits - 1 units.
+ * kValueUnits units and cut to 1023. The two symbol path variables are lists themselves: their
+ * entries are added one by one, without the blanks around them. Empty parts and empty entries are
+ * left out, and the whole path is cut to kSearchPathUnits - 1 units.
  */
 #include "diagnostics/symbol_search_path.h"
 
@@ -15,11 +16,14 @@
 namespace {
 
 using Text = std::basic_string<WCHAR>;
+using TextView = std::basic_string_view<WCHAR>;
 
 // ':' lets a path with only a drive prefix, such as "C:run.exe", be cut as well.
 constexpr platform::WideLiteral kSeparators("\\/:");
-constexpr platform::WideLiteral kOwnDirectory(".;");
+constexpr platform::WideLiteral kOwnDirectory(".");
 constexpr platform::WideLiteral kListSeparator(";");
+// What people leave around the entries of a list that they write by hand.
+constexpr platform::WideLiteral kBlanks(" \t");
 constexpr platform::WideLiteral kSymbolPath("_NT_SYMBOL_PATH");
 constexpr platform::WideLiteral kAlternateSymbolPath("_NT_ALTERNATE_SYMBOL_PATH");
 constexpr platform::WideLiteral kSystemRoot("SYSTEMROOT");
@@ -41,7 +45,8 @@
 }
 
 // Empty when it is not set. A value that is longer than the room is read whole, then cut; one that
-// grows meanwhile is left out.
+// grows meanwhile is left out. The value is returned as it stands, so blanks and separators in it
+// count towards the cut.
 Text EnvironmentValue(const WCHAR* name) {
     Text value(kValueUnits, WCHAR{});
     // A value that fits gives its length without the zero, and one that does not fit gives the
@@ -67,18 +72,44 @@
     return isWow64 ? kWow64Libraries.text : kNativeLibraries.text;
 }
 
-void Append(Text& path, const Text& directory) {
+// The part of `text` between the blanks at its ends. Empty when it has nothing but blanks.
+TextView WithoutBlanks(TextView text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks.text);
+    if (begin == TextView::npos) return {};
+    const std::size_t end = text.find_last_not_of(kBlanks.text) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Takes the first entry off `list`, together with the ';' behind it, and returns it without that.
+TextView TakeEntry(TextView& list) {
+    const std::size_t end = list.find(kListSeparator.text);
+    const TextView entry = list.substr(0, end);
+    // The last entry may lack its ';'.
+    list.remove_prefix(end == TextView::npos ? list.size() : end + 1);
+    return entry;
+}
+
+void Append(Text& path, TextView directory) {
     // An empty directory adds nothing, not even a lone ';'.
-    if (!directory.empty()) path += directory + kListSeparator.text;
+    if (directory.empty()) return;
+    path += directory;
+    path += kListSeparator.text;
+}
+
+// Adds the entries of a list in their order. For "C:\a; D:\b;;" it adds "C:\a;D:\b;".
+void AppendEntries(Text& path, TextView list) {
+    while (!list.empty()) Append(path, WithoutBlanks(TakeEntry(list)));
 }
 
 }  // namespace
 
 Text SymbolSearchPath(HANDLE process) {
-    Text path = kOwnDirectory.text;
+    Text path;
+    Append(path, kOwnDirectory.text);
     Append(path, ExecutableDirectory());
-    Append(path, EnvironmentValue(kSymbolPath.text));
-    Append(path, EnvironmentValue(kAlternateSymbolPath.text));
+    AppendEntries(path, EnvironmentValue(kSymbolPath.text));
+    AppendEntries(path, EnvironmentValue(kAlternateSymbolPath.text));
+    // One directory and no list: a ';' in it would belong to its name.
     const Text systemRoot = EnvironmentValue(kSystemRoot.text);
     if (!systemRoot.empty()) {
         Append(path, systemRoot);
